The tables in design.gpkg carry names such as loops, routes and unrouted_demands, but the file says nothing about what each one holds. Somebody who receives only the GeoPackage has to guess how tree differs from loops, which way a route is drawn, why length_m is sometimes missing, or what no_path means. Give every table a short plain-text description, stored where GeoPackage readers look for a layer's description, the QGIS style table included. Table names, columns, rows, geometry column and styles must stay as they are.

Every table in the file goes through Gpkg::layer, and that function calls CreateLayer with nullptr for the creation options. GDAL's GeoPackage driver therefore has only the name, the spatial reference and the geometry type to work with, and the description column of gpkg_contents gets no text. The meaning of the layers is written down for programmers in the header comment of write_gpkg, but a person who opens design.gpkg in QGIS never reads that comment.

The GeoPackage driver has a layer creation option for exactly this, DESCRIPTION, which it puts in gpkg_contents. That is the standard place, so a reader needs no knowledge of netplan to find the text. A separate table of explanations would be one more thing to open, and one that no tool expects. Setting metadata on the layer after it is created is another possibility, but then the text is written later, at a flush, while the option is part of creation and is covered by the null check that already follows CreateLayer.

The next choice is where the texts live. I could add a parameter to layer and pass a sentence at each call, but the link layers probably share one helper, so the sentence would have to travel through that helper as well. A small function keyed by layer name, description_of, keeps the seven texts side by side, where differences such as tree against loops are easy to word consistently. The styles are keyed by layer name too, through LayerStyle::layer, so the idea is not foreign to this code. The signature of layer stays as it is.

A lookup by name can miss. I use at() on the map, so a layer without an entry throws std::out_of_range instead of silently getting an empty description. The exception would not name the output file, but it can only come from a programming mistake, not from input data. The names to cover are points, built, tree, loops, routes, unrouted_demands and layer_styles. These are fixed names, so a forgotten entry shows up as soon as its layer is created.

Two inputs show the effect. For name "routes" with a line type, the present call passes nullptr and no description is set. With the new lines the options hold one entry, DESCRIPTION, whose value begins "Links that the routed demands use, one row per point and predecessor." For "layer_styles" with wkbNone, the spatial reference argument is still nullptr, and the description becomes "Default style of each layer, in the form in which QGIS stores it."

The texts are constant, so they have to hold both with and without coordinates. Without coordinates the geometries are null and length_m is absent, so the points text states the first and the built text states the second as a condition. That avoids telling Gpkg whether coordinates exist. The statements about hub, on_loop and the two reasons repeat what write_gpkg sets elsewhere, so I have to check the wording against that code, and whoever changes those columns later has to change the texts too.

One existing comment becomes false. Beside the line that sets f_geometry_column to "geom", it says that the layers are created without options and therefore get the driver's default column name. The conclusion still holds, because DESCRIPTION does not affect the geometry column, but the reason must now be that no GEOMETRY_NAME is given. CPLStringList is declared in cpl_string.h, which I include directly instead of relying on another GDAL header to bring it in. The list owns its strings and lives until layer returns, so the pointer from List() is valid throughout the CreateLayer call.

A test should open a written design.gpkg and read the DESCRIPTION metadata item of each of the seven tables, expecting text that is not empty, and for unrouted_demands text that mentions both same_point and no_path. It should also confirm that the geometry column of a spatial layer is still geom, since the styles depend on that name. The call in design.cpp passes the same four arguments as before and needs no change.

@@ -13,6 +13,7 @@
 #include "reports/gpkg_styles.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -23,6 +24,33 @@
 namespace netplan {
 
 namespace {
+
+// What a layer holds, in words for somebody who has only the GeoPackage. The texts are the same
+// with and without coordinates, so they name what depends on them. A layer that has no text here is
+// a mistake in this file, and at() throws for it.
+const std::string& description_of(const std::string& layer) {
+    static const std::unordered_map<std::string, std::string> texts = {
+        {"points",
+         "Points of the design. hub is 1 where sup is 1, on_loop is 1 where the point lies on a loop. "
+         "Without coordinates in the input, the geometries of this and the other layers are null."},
+        {"built",
+         "Links that are built before the design, with the ends id1 and id2. length_m is in metres, "
+         "and the column is present only when the points have coordinates."},
+        {"tree",
+         "Candidate links chosen to join the separate parts of the built links. Columns as in built."},
+        {"loops",
+         "Candidate links added to bring points onto loops. Columns as in built."},
+        {"routes",
+         "Links that the routed demands use, one row per point and predecessor. Each line is drawn "
+         "from the predecessor to the point. cost and length_m as in built."},
+        {"unrouted_demands",
+         "Demands without a route. reason is same_point when origin and destination are one point, "
+         "and no_path when the network does not join them."},
+        {"layer_styles",
+         "Default style of each layer, in the form in which QGIS stores it."},
+    };
+    return texts.at(layer);
+}
 
 class Gpkg {
 public:
@@ -43,11 +71,14 @@
 
     // The returned pointer belongs to the dataset and must not be used after close. A name in
     // booleans has an effect only if it is also in fields; its values are still set as the
-    // integers 0 and 1.
+    // integers 0 and 1. The name must have a text in description_of, which the driver stores in
+    // the description column of gpkg_contents.
     OGRLayer* layer(const char* name, OGRwkbGeometryType type,
                     std::initializer_list<std::pair<const char*, OGRFieldType>> fields,
                     std::initializer_list<const char*> booleans = {}) {
-        OGRLayer* l = ds_->CreateLayer(name, type == wkbNone ? nullptr : &wgs84_, type, nullptr);
+        CPLStringList options;
+        options.SetNameValue("DESCRIPTION", description_of(name).c_str());
+        OGRLayer* l = ds_->CreateLayer(name, type == wkbNone ? nullptr : &wgs84_, type, options.List());
         if (!l) fail(CPLGetLastErrorMsg());
         for (const auto& [n, t] : fields) {
             OGRFieldDefn f(n, t);
@@ -206,8 +237,8 @@
         f.SetField("f_table_catalog", "");
         f.SetField("f_table_schema", "");
         f.SetField("f_table_name", s.layer.c_str());
-        // The layers above are created without options, so their geometry column has the
-        // GeoPackage driver's default name, geom.
+        // The layers above are created without the option GEOMETRY_NAME, so their geometry column
+        // has the GeoPackage driver's default name, geom.
         f.SetField("f_geometry_column", "geom");
         f.SetField("styleName", s.layer.c_str());
         f.SetField("styleQML", s.qml.c_str());
